The test that compares the streamed reading of an upload with the whole-file reading misses some differences. An order's progressive number and its attention text can differ between the two without a failure, and the Windows line-ending case breaks only the customer's address, which is not compared. These differences must make the tests fail, because the progressive number helps identify an order across documents.

Descrivi turns a document into text, and the two readings count as equal when their texts match. For an order it writes the customer's code and name, the price list, the note, the agent, the destination, the two print settings and the number of destinations. It does not write progressivo or attenzione, although CDMOrdine declares both. With the device, progressivo names an order across documents, so losing it in the streamed reading would matter. It comes from an attribute of the order element, which a child-by-child reader probably handles apart from the child elements.

Take an order with progressivo "1" and customer code "05n0001". If the streamed reading left progressivo empty, both descriptions would start the order with "OR 05n0001|" today, and the comparison would pass. With progressivo written first, the whole-file reading gives "OR 1|05n0001|" and the faulty one gives "OR |05n0001|", so the comparison fails. I place attenzione next to the note for the same reason: a value present in only one reading then changes the text.

The Windows line-ending case has a related weakness. It turns "Via Roma 1" into text with a carriage return and line feed, a lone carriage return and a line feed, but Descrivi writes no address. If one reading kept a carriage return that the other normalised, nothing would show inside that field. I keep this replacement, since it still exercises the parser, and put breaks in the company name too: "Tessitura " becomes "Tessitura", a CRLF, "Nuova" and a lone carriage return. The name is written as ragioneSociale1, so a difference in handling the breaks becomes visible. I choose this over describing the address because the name is already in the comparison.

Describing attenzione helps little if the document gives it no value, and the fixture's writer produces no attention text. So I add a test whose order carries a note, a delivery text, an attention text, a destination, a price setting and a number of copies. It also has a second customer element after the lines, because CDMOrdine reads both into the same customer and the later texts win. A reader that handles children one at a time has to preserve that. I give the delivery text after the note, so the note must stay "Fragile".

Equality alone could also hold if both readings dropped a field. The new test therefore requires both outcomes to be Letto and looks for "OR 1|", "Fragile", "Ufficio acquisti" and "Tessitura Bis" in the whole-file description. I do not pin the text for the price setting or the destination, because their exact conversion still has to be checked; for those, equality between the readings is enough. The existing comparisons stay as they are and become stricter through the longer description. LeggiUpload promises the same document as ParseXMLUtf8, so both readings should satisfy them.

@@ -208,8 +208,9 @@
     for (const CDMAzienda& a : d.AziendeXML) {
         s += "\n AZ " + a.codice + "|" + a.userId;
         for (const CDMOrdine& o : a.ordiniXML) {
-            s += "\n  OR " + o.cdmCliente.codice + "|" + o.cdmCliente.ragioneSociale1 + "|" + o.listino + "|" +
-                 o.note + "|" + o.agente + "|" + o.Destinazione + "|" + o.stampaConPrezzi + "|" +
+            s += "\n  OR " + o.progressivo + "|" + o.cdmCliente.codice + "|" + o.cdmCliente.ragioneSociale1 + "|" +
+                 o.listino + "|" + o.note + "|" + o.attenzione + "|" + o.agente + "|" + o.Destinazione + "|" +
+                 o.stampaConPrezzi + "|" +
                  o.numeroCopieStampa + "|" + QString::number(o.cdmCliente.destinazioniXML.size());
             for (const CDMOrdineDettaglio& r : o.dettagliOrdineXML)
                 s += "\n   RI " + QString::number(r.riga) + "|" + r.serial + "|" + r.articolo + "|" + r.Colore +
@@ -269,6 +270,7 @@
     QByteArray righeWindows = base;
     righeWindows.replace("\n", "\r\n");
     righeWindows.replace("Via Roma 1", "Via\r\nRoma\r1\n");
+    righeWindows.replace("Tessitura ", "Tessitura\r\nNuova\r");  // a field that Descrivi shows
     const QByteArray testata = "\xEF\xBB\xBF \r\n\t";
     QByteArray commenti = base;
     commenti.replace("<Azienda ", "<!-- c --><?udid x?><Azienda ");
@@ -318,6 +320,32 @@
     }
 }
 
+// The order's own fields that the fixture's document leaves out, and a second customer element
+// after the lines: the same from both roads, and really read.
+TEST_F(ServerIngresso, CampiDellOrdineUgualiNelleDueLetture) {
+    QByteArray doc = Documento();
+    doc.replace("<Listino>",
+                "<Note>Fragile</Note>\n<Consegna>Dopo marzo</Consegna>\n"
+                "<AttenzioneDi>Ufficio acquisti</AttenzioneDi>\n<Destinazione>002</Destinazione>\n"
+                "<Prezzi>SI</Prezzi>\n<NumeroCopie>3</NumeroCopie>\n<Listino>");
+    doc.replace("</Ordine>",
+                "<ClienteFornitore Barcode=\"1\">\n<RagioneSociale1>Tessitura Bis</RagioneSociale1>\n"
+                "</ClienteFornitore>\n</Ordine>");
+    const QString percorso = QDir(root()).filePath("campi.xml");
+    {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(doc);
+    }
+    const Confronto a = Intero(percorso);
+    const Confronto b = Flusso(percorso);
+    EXPECT_TRUE(a.esito.Letto());
+    EXPECT_TRUE(b.esito.Letto());
+    EXPECT_EQ(b.descrizione, a.descrizione);
+    for (const char* atteso : {"OR 1|", "Fragile", "Ufficio acquisti", "Tessitura Bis"})
+        EXPECT_TRUE(a.descrizione.contains(atteso)) << atteso;
+}
+
 // A file that ends early is told apart from one that is wrong: only the first may still be
 // being written.
 TEST_F(ServerIngresso, IncompletoDistintoDaMalFatto) {
